paintReport is hard to follow. One function lays out a copy of the document for the device, loops over the pages and handles the coordinates, clip and paint context of each page, part of which repeats what Qt already offers for drawing a section of a text document. The page setup of the PDF is similarly spread over a paper size function, a margin constant and the call in writeReportPdf. Please simplify this so that each of these steps can be read and changed in one place. Painted pages, PDF page setup and both public functions must behave as they do now.

paintReport is the one routine behind the preview, the printer and PDF files, so it should be the easiest part of this code to read. At present its body works at two levels. The loop decides when device.newPage() is called, which is the paging policy. Around and inside that loop sit the details: cloning the document, giving the layout its paint device, deriving the page size, moving the painter, setting the clip and filling a PaintContext. A reader who only wants to check that no blank sheet comes out has to step over all of that.

Part of the detail is also unnecessary. For each page the code sets the painter's clip to pageRect, puts the same pageRect into context.clip, and then calls draw() on the document layout. QTextDocument::drawContents() does this for a given rectangle: it clips the painter to the rectangle, passes it on as the context's clip and draws the layout. The present code therefore states one rectangle twice by hand, and the two statements have to be kept in agreement. Handing pageRect to drawContents() once removes that duty.

The PDF page setup has a milder form of the same problem. The paper size comes from localPaperSize(), the margins from a namespace-level constant whose unit is given only in a comment, and the orientation and the real unit from the QPageLayout constructor in writeReportPdf. The number 18 means millimetres only because QPageLayout::Millimeter is passed somewhere else. I want a single function, pdfPageLayout(), that returns the finished QPageLayout, so that the margins and their unit stand next to each other. The choice of paper then also needs the QPageSize constructor once instead of in both branches of the conditional.

For the painting I split along the lines the code already suggests. pagedCopy() returns the clone laid out for the device, and drawPage() draws one page of it at the painter's origin. The loop stays in paintReport, because the rule that a new page starts only between pages belongs with painter.begin() and painter.end(). I considered moving the loop out as well, but that would separate the rule from the begin() call that explains it. The helpers go into the unnamed namespace, so the public interface does not grow.

Two orderings must survive the move. The paint device has to be set on the layout before the page size, so that text is measured at the device's resolution when it is broken into pages; that order and its comment move into pagedCopy() together. In drawPage() the translation has to come before drawContents(), because the clip is meant in the coordinates of the tall strip. drawContents() restores only the state it changes itself, so drawPage() still needs its own save() and restore() around the translation. Without them the second page's offset would still be in force when the third page is moved.

A worked example shows that the geometry stays the same. Take a device that reports a width of 700 and a height of 1000, and page index 2. Today pageRect starts at (0, 2000) with a size of 700 by 1000, the painter moves by -2000, and both the clip and context.clip are that rectangle. Afterwards drawPage() reads the page size back from the laid-out copy, which is the 700 by 1000 that pagedCopy() has just set, and arrives at the same rectangle and the same move. For page index 0 the move is zero in both versions.

The paper choice keeps its results too. A locale whose measurement system is ImperialUSSystem gets Letter, and a British locale, which Qt reports under a separate imperial value, gets A4. Both get portrait orientation and 18 millimetre margins, as now. The comment about the British case stays, because comparing against the US value alone looks like an oversight without it.

One edge deserves a thought. drawContents() skips clipping when its rectangle is not valid, for instance when the width is zero, whereas the present code would set an empty clip. A device with no printable area has nowhere for the text to appear, so I see no practical difference and would not add a branch for it. The failure path is untouched: paintReport still returns false when begin() fails, before any copy is made, and writeReportPdf still turns a false result into the DataError that names the file.

Tests should pin what the restructuring could disturb. A report long enough for three pages should give a PDF with exactly three pages, with text from the third page on the third sheet and no blank sheet at either end. Painting the same document twice should give the same page count, and its own pageSize() should be unchanged afterwards, which shows that only the copy is laid out. With the default locale set to US English and then to British English, the PDF page should measure Letter and then A4.

@@ -19,15 +19,41 @@
 namespace quorvane {
 
 namespace {
-QPageSize localPaperSize()
+QPageLayout pdfPageLayout()
 {
     // Qt keeps the UK imperial system as a separate value, so only the US system selects Letter
     // and a British locale gets A4.
-    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
-                                                                      : QPageSize(QPageSize::A4);
+    const bool usesLetter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageSize paperSize(usesLetter ? QPageSize::Letter : QPageSize::A4);
+    const QMarginsF margins(18, 18, 18, 18);
+    return QPageLayout(paperSize, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
 }
 
-const QMarginsF pdfMargins(18, 18, 18, 18); // millimetres
+// A copy of the document, laid out in pages for the device at its resolution. The document itself
+// stays as it was for the next painting (the preview paints again whenever its page setup changes).
+std::unique_ptr<QTextDocument> pagedCopy(const QTextDocument& document, QPagedPaintDevice& device)
+{
+    std::unique_ptr<QTextDocument> pages(document.clone());
+    // Set before the page size, so that text is measured with the device's resolution when it is
+    // broken into pages.
+    pages->documentLayout()->setPaintDevice(&device);
+    pages->setPageSize(QSizeF(device.width(), device.height())); // the area inside the margins
+    return pages;
+}
+
+// Draws one page of a laid-out document at the painter's origin.
+void drawPage(QPainter& painter, QTextDocument& pages, int page)
+{
+    // The layout is one tall strip cut into pages: with a page height of 1000, page index 2
+    // covers 2000 to 3000 and is moved up by 2000. drawContents() clips to the page in the
+    // strip's own coordinates, so the move comes first; restore() undoes it for the next page.
+    const QSizeF pageSize = pages.pageSize();
+    const QRectF pageRect(QPointF(0, page * pageSize.height()), pageSize);
+    painter.save();
+    painter.translate(0, -pageRect.top());
+    pages.drawContents(&painter, pageRect);
+    painter.restore();
+}
 } // namespace
 
 std::unique_ptr<QTextDocument> reportDocument(const QString& html)
@@ -43,31 +69,14 @@
     if (!painter.begin(&device))
         return false;
 
-    // A copy is laid out for the device, at its resolution, so the document itself stays as it
-    // was for the next painting (the preview paints again whenever its page setup changes).
-    const std::unique_ptr<QTextDocument> pages(document.clone());
-    // Set before the page size, so that text is measured with the device's resolution when it is
-    // broken into pages.
-    pages->documentLayout()->setPaintDevice(&device);
-    const QSizeF pageSize(device.width(), device.height()); // the area inside the margins
-    pages->setPageSize(pageSize);
+    const std::unique_ptr<QTextDocument> pages = pagedCopy(document, device);
 
     for (int page = 0; page < pages->pageCount(); ++page) {
         // begin() has already opened the first page; a new one is started only between pages, so
         // no blank sheet comes out at either end.
         if (page > 0)
             device.newPage();
-        // The layout is one tall strip cut into pages: with a page height of 1000, page index 2
-        // covers 2000 to 3000 and is moved up by 2000. The clip is set after the move, in the
-        // strip's own coordinates, and restore() undoes both before the next page.
-        const QRectF pageRect(QPointF(0, page * pageSize.height()), pageSize);
-        painter.save();
-        painter.translate(0, -pageRect.top());
-        painter.setClipRect(pageRect);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = pageRect;
-        pages->documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawPage(painter, *pages, page);
     }
     return painter.end();
 }
@@ -77,8 +86,7 @@
     QPdfWriter writer(pdfPath);
     writer.setCreator(QStringLiteral("Quorvane"));
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-    writer.setPageLayout(
-        QPageLayout(localPaperSize(), QPageLayout::Portrait, pdfMargins, QPageLayout::Millimeter));
+    writer.setPageLayout(pdfPageLayout());
     if (!paintReport(document, writer)) {
         throw DataError(QStringLiteral("%1 could not be written.")
                             .arg(QDir::toNativeSeparators(QFileInfo(pdfPath).absoluteFilePath())));
